Gradient brushes only take interpolation colours whose positions run the whole way from 0 to 1. Two or more colour stops in rising order that cover just part of that range should also work, with the outermost colours continuing to the ends, so that callers need not add end stops themselves.

Both SetInterpolationColors overloads hand their arrays straight to the native preset blend call, and the comment above them states the condition: positions must rise from 0 to 1. A caller with stops at 0.25 and 0.75 therefore breaks that condition, and the native call probably answers InvalidParameter. The script classes call these functions with arrays they have built and appear to drop the status, so such a gradient would probably just keep its old colours without a word.

The natural meaning of a partial range is that the first colour holds from 0 up to its stop and the last colour holds from its stop up to 1. I want to complete the stops here rather than in the callers, because the requirement comes from the native calls this file wraps. The two overloads differ only in the native function, and those functions share one signature, so a single helper that takes the function as a parameter serves both. Rescaling the positions to fill the range would be shorter, but it would move colours away from where the caller put them.

With colours A and B at 0.25 and 0.75, the native call receives exactly those two stops today. Afterwards it receives A, A, B, B at 0, 0.25, 0.75, 1. Stops at 0, 0.5, 1 reach it with the same values and count as before. For a path gradient, 0 is the edge, so the first colour extends outwards to the edge.

Fewer than two stops, null arrays and a first position greater than the last still go to the native call untouched, so it keeps judging them. The order of the stops in between is not examined, as now. Tests should pin down a gap at the start, at the end and at both, for the two brush types, plus an unchanged full range. PathGradientBrush paints itself, so whether its painting picks up these colours still has to be checked separately.

@@ -12,6 +12,25 @@
 // Only converts the type. Unlike the Set methods it records nothing, so a caller that ignores the
 // returned status loses the failure.
 Status S(GpStatus s) { return static_cast<Status>(s); }
+// Passes colour stops to the native call of a brush's kind, which wants them to span 0 to 1. Where
+// they begin later or end earlier, the outermost colour is repeated at 0 or 1. Too few stops, null
+// arrays and falling positions go through as they are, for the native call to answer.
+Status SetColourStops(GpStatus (*set)(GpBrush*, const ARGB*, const REAL*, INT), GpBrush* brush, const ARGB* colours,
+                      const REAL* positions, INT count) {
+  if (count < 2 || !colours || !positions || positions[0] > positions[count - 1])
+    return S(set(brush, colours, positions, count));
+  std::vector<ARGB> allColours(colours, colours + count);
+  std::vector<REAL> allPositions(positions, positions + count);
+  if (positions[0] > 0) {
+    allColours.insert(allColours.begin(), colours[0]);
+    allPositions.insert(allPositions.begin(), 0.0f);
+  }
+  if (positions[count - 1] < 1) {
+    allColours.push_back(colours[count - 1]);
+    allPositions.push_back(1.0f);
+  }
+  return S(set(brush, allColours.data(), allPositions.data(), static_cast<INT>(allColours.size())));
+}
 }  // namespace
 
 // --- custom line caps ---
@@ -168,12 +187,12 @@
   return S(GdipSetPathGradientSigmaBlend(b.Native(), focus, scale));
 }
 // Each colour sits at the position with the same index, so both arrays need count entries, with
-// positions rising from 0 to 1.
+// positions rising within 0 to 1. The outermost colours continue to 0 and 1.
 Status SetInterpolationColors(LinearGradientBrush& b, const ARGB* colours, const REAL* positions, INT count) {
-  return S(GdipSetLinePresetBlend(b.Native(), colours, positions, count));
+  return SetColourStops(GdipSetLinePresetBlend, b.Native(), colours, positions, count);
 }
 Status SetInterpolationColors(PathGradientBrush& b, const ARGB* colours, const REAL* positions, INT count) {
-  return S(GdipSetPathGradientPresetBlend(b.Native(), colours, positions, count));
+  return SetColourStops(GdipSetPathGradientPresetBlend, b.Native(), colours, positions, count);
 }
 Status SetWrapMode(PathGradientBrush& b, INT wrap) { return S(GdipSetPathGradientWrapMode(b.Native(), wrap)); }
 Status SetWrapMode(TextureBrush& b, INT wrap) { return S(GdipSetTextureWrapMode(b.Native(), wrap)); }
